The upload body tests check the zip layout only for one large file, and only in part: most of the central directory is never looked at. They also accept any amount of data per request for the next piece, so a body that ignores the caller's limit would pass. Small files, whose base64 ends with different padding, are barely covered. Please make the tests verify both zip headers and the end record, the piece limit, and the announced size across several file lengths and piece sizes. A broken upload would otherwise surface only at the Grid node.

The detailed look at the zip sits in one test, the one that sends 700 * 1024 + 1 random bytes. It takes the JSON wrapper off by fixed positions, decodes the base64 and reads chosen fields: the local header's signature, flags, method, CRC, one of its two sizes and its name length, then the end record's signature and directory offset. The CRC test repeats the same unwrapping with the same constants 9 and 11, but without first checking that the wrapper is there.

The central directory is almost untouched by those checks. The only value read from it is the CRC at offset 16, which is compared with the CRC in the local header. Its signature, flags, method, sizes, name and the offset of the local header could all be wrong, and the direct assertions would still hold. The run of unzip at the end of the test probably catches some of that, but it happens only where the tool is installed and never on Windows, and it reports merely that the archive is broken.

The second weakness is in `drained`. The header promises that `next` appends at most `maxBytes`, and at least one byte while any are left. The loop ignores both halves of that promise. With `piece` equal to 1000, a `next` that appended 5000 bytes would go unnoticed, because only the concatenated text is examined. A `next` that returned true and appended nothing would be worse, since the loop would spin for ever instead of failing.

An HTTP client that hands over a buffer of fixed size depends on the upper limit, and it may well read an empty piece as the end of the body. So both halves deserve a check, and `drained` is the right place for it, because each test that takes a body through it then gets the check for free. I measure the growth of `out` after every successful `next`, and report a failure and leave the loop when the growth is zero or larger than `piece`. Leaving the loop matters for the zero case, where carrying on would hang the test run.

I do not apply that check when `next` returns false. The header says the body then stops short, but it does not say whether some bytes may be appended in that same call, so a test should not invent a rule there. The existing `break` on false stays as it is, and so the test for a changed or shortened file still ends its drain in the same way.

For the layout I want one function that knows the whole structure and takes the expected name and content. The obvious alternative is to write a few more offsets into the first test. That would cover only the one large file again, and any further case would need a copy of some twenty lines. With `expectStoredZip` the first test, the CRC test and the new cases all apply the same checks, and a new case costs only a length and a piece size.

The local and central headers hold the same run of fields from the flags to the name length, but the central one starts them two bytes later, because it has an additional version field. So I can loop over the starting points 0 and `directoryAt + 2` and check flags, method, CRC, both sizes and the name length with one set of offsets. A trace names the header, so a failure says which of the two is wrong. The remaining central fields, the local header's offset and the second copy of the name, are checked separately, as are the two entry counts, the directory size and the directory offset in the end record.

The present CRC comparison proves that the two headers agree, not that either is right. I compute the expected value with `Crc32`, which the upload header already includes, and compare both headers with it. Taken alone this is somewhat circular, since the body probably uses the same class. It is safe because the CRC test keeps its independent constant 0xCBF43926 for the text 123456789. That constant pins the algorithm, and the comparison in the helper pins that the right bytes went through it.

Reading past the end is a concern, because `expectStoredZip` uses offsets derived from the expected name and content. Before it reads anything it therefore asserts that the zip is at least as long as both headers, both names, the content and the end record together. I use a lower bound and not equality, since the declared interface does not rule out an extra field in the central header. The directory size in the end record is compared with the real distance from the directory to the end record, which is correct in either case. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the CRC test does not go on to read offset 14 of an empty string.

Unwrapping moves to `zipIn`. It checks the opening and the closing of the JSON before cutting, and returns an empty string with a failure if either is missing. It also compares the length of the encoded text with `base64Length` of the decoded bytes. That is the check for padding: `base64Decoded` stops at the first equals sign and does not care whether the right number of them follows, so missing padding is invisible to it.

The example of a tiny file shows why lengths matter. For a file clip.mp4 of 1 byte the directory begins at 30 + 8 + 1, which is 39, and the zip has at least 39 + 46 + 8 + 22, which is 115 bytes. If the central header has no extra field, which is probable, the zip is exactly that long. Its base64 then takes 156 characters with two equals signs, and the whole body is 167 bytes. Contents of 2 and 3 bytes also give 156 characters, with one equals sign and none. If the padding were dropped for the 1-byte file, the present decoding would give the same 115 bytes back, whereas `zipIn` would see 154 characters against an expected 156.

For the CRC test, the file a.txt has 9 bytes, so its directory starts at 44. At present the test reads four bytes at offset 14 and nothing else. With the helper, a wrong central signature at 44 or an entry count other than 1 also fails it. The test now asserts that the body finished as well, so a read error shows its message and not a confusing CRC mismatch.

The new test is a table of lengths and piece sizes. Three consecutive lengths cover the three possible base64 endings, whatever the fixed overhead of the zip is, and I send them in tiny pieces as well as in one generous piece. The larger lengths are 64 KB, 256 KB and 1 MB, because a file that ends exactly at the end of a read is a classic place for a mistake in the last step. I keep single-byte pieces to the tiny files, since on a large file they would cost many calls for no further insight. I leave out a file of zero bytes, because the header does not state whether one is accepted.

Each row also records `size()` before the first piece is taken and compares the finished text with that value. A client has to announce the length before it sends anything, so the early value is the one that counts; the first test reads it only after the drain. No production code is involved, and the assertions follow from the declared contract and the zip format. The rows reuse one `TempDir`, and each body goes out of scope before the next write to the same name, so on Windows no open handle should be in the way.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/base64.h"
+#include "grid/crc32.h"
 #include "temp_dir.h"
 
 namespace vidrella::grid {
@@ -48,7 +49,13 @@
 std::string drained(ZipUploadBody& body, std::size_t piece, std::string& error) {
   std::string out;
   while (!body.finished()) {
+    const std::size_t before = out.size();
     if (!body.next(out, piece, error)) break;
+    const std::size_t taken = out.size() - before;
+    if (taken == 0 || taken > piece) {
+      ADD_FAILURE() << "a piece of " << taken << " bytes where 1 to " << piece << " are allowed";
+      break;
+    }
   }
   return out;
 }
@@ -58,6 +65,52 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The zip inside a whole body, with the JSON around it and the base64 padding checked.
+std::string zipIn(const std::string& text) {
+  const std::string head = "{\"file\":\"";
+  const std::string tail = "\"}";
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+    ADD_FAILURE() << "the body is not a JSON object with the one field \"file\"";
+    return {};
+  }
+  const std::string encoded = text.substr(head.size(), text.size() - head.size() - tail.size());
+  const std::string zip = base64Decoded(encoded);
+  EXPECT_EQ(encoded.size(), base64Length(zip.size()));
+  return zip;
+}
+
+// Checks both headers, the data and the end record of a zip with the one stored entry.
+void expectStoredZip(const std::string& zip, const std::string& name, const std::string& content) {
+  const std::size_t directoryAt = 30 + name.size() + content.size();
+  ASSERT_GE(zip.size(), directoryAt + 46 + name.size() + 22);
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(read32(zip, 0), 0x04034b50u);
+  ASSERT_EQ(read32(zip, directoryAt), 0x02014b50u);
+  ASSERT_EQ(read32(zip, end), 0x06054b50u);
+
+  Crc32 crc;
+  crc.add(content);
+  // The central header holds the same fields as the local one, two bytes further on.
+  for (const std::size_t header : {std::size_t{0}, directoryAt + 2}) {
+    SCOPED_TRACE(header == 0 ? "local header" : "central header");
+    EXPECT_EQ(read16(zip, header + 6), 0x0800);  // the name is UTF-8
+    EXPECT_EQ(read16(zip, header + 8), 0);       // stored
+    EXPECT_EQ(read32(zip, header + 14), crc.value());
+    EXPECT_EQ(read32(zip, header + 18), content.size());  // compressed
+    EXPECT_EQ(read32(zip, header + 22), content.size());  // uncompressed
+    ASSERT_EQ(read16(zip, header + 26), name.size());
+  }
+  EXPECT_EQ(zip.substr(30, name.size()), name);
+  EXPECT_TRUE(zip.substr(30 + name.size(), content.size()) == content);
+  EXPECT_EQ(read32(zip, directoryAt + 42), 0u);  // the local header's offset
+  EXPECT_EQ(zip.substr(directoryAt + 46, name.size()), name);
+
+  EXPECT_EQ(read16(zip, end + 8), 1);   // entries on this disk
+  EXPECT_EQ(read16(zip, end + 10), 1);  // entries in all
+  EXPECT_EQ(read32(zip, end + 12), end - directoryAt);  // the central directory's size
+  EXPECT_EQ(read32(zip, end + 16), directoryAt);        // and its offset
 }
 
 TEST(ZipUploadBodyTest, MakesAStoredUtf8ZipOfTheFileInBase64Json) {
@@ -72,21 +125,8 @@
   const std::string text = drained(*body, 1000, error);
   ASSERT_TRUE(body->finished()) << error;
   EXPECT_EQ(text.size(), body->size());
-  ASSERT_EQ(text.rfind("{\"file\":\"", 0), 0u);
-  ASSERT_EQ(text.substr(text.size() - 2), "\"}");
-  const std::string zip = base64Decoded(text.substr(9, text.size() - 11));
-
-  ASSERT_EQ(read32(zip, 0), 0x04034b50u);
-  EXPECT_EQ(read16(zip, 6), 0x0800);  // the name is UTF-8
-  EXPECT_EQ(read16(zip, 8), 0);       // stored
-  EXPECT_EQ(read32(zip, 18), content.size());
-  ASSERT_EQ(read16(zip, 26), name.size());
-  EXPECT_EQ(zip.substr(30, name.size()), name);
-  EXPECT_TRUE(zip.substr(30 + name.size(), content.size()) == content);
-  const std::size_t end = zip.size() - 22;
-  ASSERT_EQ(read32(zip, end), 0x06054b50u);
-  EXPECT_EQ(read32(zip, end + 16), 30 + name.size() + content.size());  // the central directory's offset
-  EXPECT_EQ(read32(zip, read32(zip, end + 16) + 16), read32(zip, 14));  // the same CRC in both headers
+  const std::string zip = zipIn(text);
+  ASSERT_NO_FATAL_FAILURE(expectStoredZip(zip, name, content));
 
 #ifndef _WIN32
   if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
@@ -103,7 +143,9 @@
   auto body = ZipUploadBody::open(dir.write("a.txt", "123456789"), {}, error);
   ASSERT_NE(body, nullptr) << error;
   const std::string text = drained(*body, 1 << 20, error);
-  const std::string zip = base64Decoded(text.substr(9, text.size() - 11));
+  ASSERT_TRUE(body->finished()) << error;
+  const std::string zip = zipIn(text);
+  ASSERT_NO_FATAL_FAILURE(expectStoredZip(zip, "a.txt", "123456789"));
   EXPECT_EQ(read32(zip, 14), 0xCBF43926u);
 }
 
@@ -131,6 +173,30 @@
   }
 }
 
+TEST(ZipUploadBodyTest, TheZipIsRightAcrossFileLengthsAndPieceSizes) {
+  struct Case {
+    std::size_t length;
+    std::size_t piece;
+  };
+  // Three lengths in a row need the three base64 endings; the round ones may end just where a read does.
+  const Case cases[] = {{1, 1},    {2, 1},    {3, 1},    {1, 3},           {2, 4},
+                        {1, 1000}, {2, 1000}, {3, 1000}, {64 * 1024, 4096}, {256 * 1024, 5000},
+                        {1024 * 1024, 1 << 20}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece));
+    const std::string content = randomBytes(c.length);
+    std::string error;
+    auto body = ZipUploadBody::open(dir.write("clip.mp4", content), {}, error);
+    ASSERT_NE(body, nullptr) << error;
+    const std::uint64_t announced = body->size();  // as a client reads it, before sending
+    const std::string text = drained(*body, c.piece, error);
+    ASSERT_TRUE(body->finished()) << error;
+    EXPECT_EQ(text.size(), announced);
+    ASSERT_NO_FATAL_FAILURE(expectStoredZip(zipIn(text), "clip.mp4", content));
+  }
+}
+
 TEST(ZipUploadBodyTest, RefusesWhatCannotBeSent) {
   TempDir dir;
   std::string error;
